The map tests read their expected values from the run's text files, and those readers do not notice when a value is absent. An unreadable field in the report counts as 0 and agrees with any map value of 0, and a percolation line without its value yields the layer number. A missing annual section can set one record's values against another record's cell. A missing averages or monthly series line makes the test read past the end of an empty vector. Such gaps should fail the comparison cleanly, and the report and series readers should have tests of their own.

These tests judge the maps against numbers taken from the run's text files, so they are only as good as the code that fetches those numbers. That code has no notion of a value that is not there. Depending on where the gap is, it supplies 0, supplies an unrelated number, or indexes outside a vector. None of these outcomes tells the person running the tests that the text file is at fault.

The centre of the problem is `number_after`. It sets `v` to 0, extracts `skip + 1` numbers from the text after the label, and returns `v` without looking at the state of the stream. When the text there is not a number, the standard extraction stores 0 and sets the fail bit, and the caller receives a plain 0. `ReportYear` has the same weakness one level up, because its quantities start at 0 and a line that never appears leaves them there.

Zero is a bad marker here, because it is a legitimate value of these quantities. Take a report line that begins with three blanks and `RUNOFF`, followed by asterisks instead of a number, for a record whose runoff map also holds 0. Today `number_after` gives 0, `EXPECT_NEAR` compares 0 with 0 under the tolerance 0.00051, and the check passes although nothing has been compared. A marker that equals no number turns the same input into a failure.

The percolation and drainage lines have a second variant, since they are read with `skip` equal to 1 to step over the layer number. If such a line ends after `LAYER  4`, the first extraction puts 4 in `v`. The second fails before it parses anything, because the stream is already at its end, so `v` is left alone. The function then returns 4, and the layer number passes for 4 mm of percolation. With the stream checked before returning, the result is a missing value.

I want the marker to be a quiet NaN, named `kMissing`. Every ordered comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_EQ` fail on it without any extra condition at the places that use the values. The `Q` table in the NetCDF test, with its `double ReportYear::*field` members, can stay as it is. Making each quantity a `std::optional<double>` would say the same thing, but it would change that table and every comparison.

Drainage needs different treatment from the other quantities. It is a sum over the drainage lines of a section, and a cell may have no drainage layer, so having no line at all properly means 0. I therefore keep its start at 0. A drainage line whose value cannot be read still shows, because adding NaN to the sum makes the sum NaN. Precipitation, runoff, evapotranspiration, percolation and storage change all start as missing.

The year of a section is an `int` filled by a cast from the result of `number_after`. Once that result can be NaN, the cast would be undefined behaviour, so `year` has to become a `double` as well. It is used in the failure message, where a four-digit year still prints as a whole number under the default stream formatting. That also removes the cast.

The sections are matched to records purely by position: the NetCDF test divides the number of sections by `cells_` and indexes with `(n - 1) * years + y - 1`. The divisibility check catches one lost section, but not one lost for one record and one too many for another. In that case the total still divides, and the records in between are set against the wrong sections. The years come from climate files that all cells share, so each record must show the same sequence of years as the first. Asserting this before any map is opened exposes such a shift, and it also exposes a year that could not be read.

The monthly totals have a more serious failure. The present block skips lines shorter than 2400 characters and stores the rest in a map from cell to vector. The comparison then uses `monthly[cell]` with an index. If the line for record 1 is only 2390 characters long, it is skipped, `monthly[1]` creates an empty vector, and element 0 of it is read. That is undefined behaviour: it may crash or deliver garbage, and it stops the report from saying what is wrong.

I prefer a small function that returns the 12 totals of one cell as a `std::array` filled with `kMissing` beforehand. The index is then always valid, and the 2390-character line produces twelve clean mismatches. The column positions, the length limit and the header test stay as they are, since they describe the file format. Each field goes through the same number reader as the report, so a field of asterisks is missing too, where `std::stod` would throw out of the test. The file is opened once for each of the four records, which is a negligible cost for a test.

To share that reader I split the extraction off from the search for the label: `number_in` reads from a piece of text, and `number_after` calls it with the rest of the line. Passing an empty label to `number_after` would also work, but it would hide the intent.

The annual totals have the same hazard at their point of use. The test reads `line[0]` and `line[2]` of each year line and `averages[cell][0]`, while the only guard is on the number of year lines. The vectors are probably filled until the first field that is not a number, so an unreadable evapotranspiration would leave two elements and `line[2]` would be out of range. Here I only assert the lengths the comparison relies on: at least three values in a year line and a non-empty averages vector. An `ASSERT` suits this better than an `EXPECT`, because the next statement must not run when it fails.

The readers themselves deserve tests, because a sound run never exercises these paths. For the report, a short text with two years is enough. The first has asterisks for evapotranspiration, two drainage lines of 1.5 and 0.25, and ordinary values elsewhere, so the expected drainage is 1.75 and only evapotranspiration is missing. The second has a percolation line without its value and no runoff or evapotranspiration lines. It should give missing for those three quantities and 0 for drainage. A runoff printed as 0.000 in the first year must remain a real 0.

For the series reader, one synthetic line of 2400 characters for cell 7 covers the cases: 12.5 in the first month, asterisks in the second and blanks in the rest. The first total must be 12.5 and the other eleven missing. Asking for cell 8, which has no line, must give twelve missing values. For files that are complete, the comparisons against the maps keep their values and tolerances, so the existing tests should go on passing, and what is added only speaks up when the text side has a hole.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -72,19 +73,32 @@
   return v;
 }
 
+// A value not found in a text file: near to no number, so that every
+// comparison of a map value with it fails (0 would agree with a map's 0).
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
 // The report's annual sections of every cell, in order: year by year the six
-// quantities of the maps as printed (mm).
+// quantities of the maps as printed (mm). A quantity without a line in the
+// section stays missing; only drainage is then 0, since a cell may have no
+// drainage layer.
 struct ReportYear {
-  int year = 0;
-  double precipitation = 0, runoff = 0, et = 0, drainage = 0, bottom = 0, storage = 0;
+  double year = kMissing;
+  double precipitation = kMissing, runoff = kMissing, et = kMissing;
+  double drainage = 0, bottom = kMissing, storage = kMissing;
   int subprofiles = 0;  // percolation lines: one per subprofile
 };
 
-double number_after(const std::string& line, const std::string& label, int skip = 0) {
-  std::istringstream in(line.substr(line.find(label) + label.size()));
+// The number in `text` after `skip` others; missing when the text ends
+// before it or holds something else in its place.
+double number_in(const std::string& text, int skip = 0) {
+  std::istringstream in(text);
   double v = 0;
   for (int i = 0; i <= skip; ++i) in >> v;
-  return v;
+  return in ? v : kMissing;
+}
+
+double number_after(const std::string& line, const std::string& label, int skip = 0) {
+  return number_in(line.substr(line.find(label) + label.size()), skip);
 }
 
 std::vector<ReportYear> report_years(const fs::path& report) {
@@ -95,7 +109,7 @@
   while (std::getline(in, line)) {
     if (line.find("ANNUAL TOTALS FOR YEAR") != std::string::npos) {
       years.emplace_back();
-      years.back().year = static_cast<int>(number_after(line, "YEAR"));
+      years.back().year = number_after(line, "YEAR");
       inside = true;
       continue;
     }
@@ -116,6 +130,23 @@
     }
   }
   return years;
+}
+
+// The 12 monthly totals (F12.4 after 1X) on the line of cell `cell` in a grid
+// series file; missing where the file has no whole line for the cell or the
+// field is not a number.
+std::array<double, 12> monthly_totals(const fs::path& series, int cell) {
+  std::array<double, 12> totals{};
+  totals.fill(kMissing);
+  std::ifstream in(series);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.size() < 2400 || line.find("NMAILLE") == 0) continue;
+    if (std::stoi(line.substr(0, 6)) != cell) continue;
+    for (std::size_t m = 0; m < totals.size(); ++m)
+      totals[m] = number_in(line.substr(2224 + 13 * m, 13));
+  }
+  return totals;
 }
 
 class ExampleMaps : public ::testing::Test {
@@ -185,6 +216,13 @@
   ASSERT_EQ(report.size() % static_cast<std::size_t>(cells_), 0u);
   const int years = static_cast<int>(report.size()) / cells_;
   ASSERT_GT(years, 1);
+  // Sections belong to records by their order alone: one lost for a record
+  // and one too many for another would shift the records between them.
+  for (int n = 1; n <= cells_; ++n)
+    for (int y = 1; y <= years; ++y)
+      ASSERT_EQ(report[static_cast<std::size_t>((n - 1) * years + y - 1)].year,
+                report[static_cast<std::size_t>(y - 1)].year)
+          << "record " << n << ", section " << y;
   struct Q {
     const char* name;
     double ReportYear::*field;
@@ -264,19 +302,6 @@
   ASSERT_TRUE(p.d && et.d && mean.d && series.d);
   ASSERT_EQ(series.d->GetRasterCount(), 12);
 
-  // Series file 1: the record's line, its 12 monthly totals (F12.4 after 1X).
-  std::map<int, std::vector<double>> monthly;
-  {
-    std::ifstream in(work_->path() / "S01_PRECIPITATION.OUT");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.size() < 2400 || line.find("NMAILLE") == 0) continue;
-      const int cell = std::stoi(line.substr(0, 6));
-      for (int m = 0; m < 12; ++m)
-        monthly[cell].push_back(std::stod(line.substr(2224 + 13 * m, 13)));
-    }
-  }
-
   // Records 1, 9 and 21: natural soils; record 22 (cell 23): landfill.
   for (int n : {1, 9, 21, 22}) {
     SCOPED_TRACE("record " + std::to_string(n));
@@ -285,12 +310,16 @@
     ASSERT_EQ(years[cell].size(), static_cast<std::size_t>(p.d->GetRasterCount()));
     for (int y = 1; y <= p.d->GetRasterCount(); ++y) {
       const auto& line = years[cell][static_cast<std::size_t>(y - 1)];
+      ASSERT_GE(line.size(), 3u) << "values of year line " << y;
       EXPECT_NEAR(band(*p.d, y)[px], line[0], 0.00051);
       EXPECT_NEAR(band(*et.d, y)[px], line[2], 0.00051);
     }
+    ASSERT_FALSE(averages[cell].empty()) << "no averages line";
     EXPECT_NEAR(band(*mean.d, 1)[px], averages[cell][0], 0.00051);
+    const auto monthly = monthly_totals(work_->path() / "S01_PRECIPITATION.OUT", cell);
     for (int m = 1; m <= 12; ++m)
-      EXPECT_NEAR(band(*series.d, m)[px], monthly[cell][static_cast<std::size_t>(m - 1)], 0.00006);
+      EXPECT_NEAR(band(*series.d, m)[px], monthly[static_cast<std::size_t>(m - 1)], 0.00006)
+          << "month " << m;
   }
 }
 
@@ -320,6 +349,54 @@
   for (auto [c, r] : {std::pair{0, 0}, std::pair{7, 4}, std::pair{3, 2}})
     EXPECT_NE(rgb(c, r), (std::array<int, 3>{g0, g0, g0})) << c << "," << r;
   cairo_surface_destroy(png);
+}
+
+// ---- the readers of the text files ----
+
+// What a reader does not find must come out as missing, never as 0 or as the
+// layer number before it.
+TEST(TextFileReaders, ReportValuesNotFoundAreMissing) {
+  ScratchDir work;
+  const auto years = report_years(work.write("REPORT.OUT",
+                                             "          ANNUAL TOTALS FOR YEAR 1974\n"
+                                             "   PRECIPITATION            1000.25\n"
+                                             "   RUNOFF                      0.000\n"
+                                             "   EVAPOTRANSPIRATION        *******\n"
+                                             "   DRAINAGE COLLECTED FROM LAYER  2   1.5000\n"
+                                             "   DRAINAGE COLLECTED FROM LAYER  6   0.2500\n"
+                                             "   PERC./LEAKAGE THROUGH LAYER  4   0.125000\n"
+                                             "   CHANGE IN WATER STORAGE    -3.500\n"
+                                             "          ANNUAL TOTALS FOR YEAR 1975\n"
+                                             "   PRECIPITATION             900.50\n"
+                                             "   PERC./LEAKAGE THROUGH LAYER  4\n"
+                                             "   CHANGE IN WATER STORAGE     2.250\n"));
+  ASSERT_EQ(years.size(), 2u);
+  EXPECT_EQ(years[0].year, 1974);
+  EXPECT_EQ(years[0].precipitation, 1000.25);
+  EXPECT_EQ(years[0].runoff, 0.0);
+  EXPECT_TRUE(std::isnan(years[0].et));
+  EXPECT_EQ(years[0].drainage, 1.75);
+  EXPECT_EQ(years[0].bottom, 0.125);
+  EXPECT_EQ(years[0].storage, -3.5);
+  EXPECT_EQ(years[1].year, 1975);
+  EXPECT_TRUE(std::isnan(years[1].runoff));
+  EXPECT_TRUE(std::isnan(years[1].et));
+  EXPECT_EQ(years[1].drainage, 0.0);
+  EXPECT_TRUE(std::isnan(years[1].bottom));
+  EXPECT_EQ(years[1].storage, 2.25);
+}
+
+TEST(TextFileReaders, MonthlyTotalsNotFoundAreMissing) {
+  ScratchDir work;
+  std::string line(2400, ' ');
+  line.replace(0, 6, "     7");
+  line.replace(2224, 13, "      12.5000");
+  line.replace(2237, 13, " ************");
+  const fs::path file = work.write("SERIES.OUT", line + '\n');
+  const auto totals = monthly_totals(file, 7);
+  EXPECT_EQ(totals[0], 12.5);
+  for (std::size_t m = 1; m < totals.size(); ++m) EXPECT_TRUE(std::isnan(totals[m])) << m;
+  for (double v : monthly_totals(file, 8)) EXPECT_TRUE(std::isnan(v));
 }
 
 // ---- the lattice ----
